`load_font` should report a font size that is too large with the same error however large it is. Today a size such as 20000 gets the `ValueError` for sizes beyond the largest font size. A size past the 32-bit range, such as 2147483648, fails earlier in the integer conversion with a different error. A caller that catches the documented `ValueError` therefore misses the largest sizes. Positive sizes past the 32-bit range should get that same `ValueError`. Sizes within the range, sizes below it, and values that are not numbers must behave as they do now.

The `load_font` wrapper declares its size as a C++ `int`. The converter built from the declaration therefore runs `to_int32` on the argument before the wrapper is entered. The wrapper boxes the result again with `PyLong_FromLong` and hands it to `text::load_font`. That inner function promises a `ValueError` for any uncached size beyond `kMaxFontPixels`, which is 16384. A size that does not fit in 32 bits never gets that far, because the conversion has already failed, probably with an `OverflowError`.

Two calls show the split. `load_font("a.ttf", 20000)` converts cleanly, reaches `text::load_font` and gets the `ValueError`, assuming that size is not cached. `load_font("a.ttf", 2147483648)` is one past the largest 32-bit value, so it stops in the conversion and the caller sees the conversion's error. With the new wrapper, the second call passes the int 2147483648 on to `text::load_font` and gets the same `ValueError` as the first. This matches the comment on `check_font_size`, which calls it the one error of every size past the limit, whichever call meets it first.

The wrapper has to receive the size as an object, since an `int` parameter leaves no chance to react to the failure. I keep `to_int32` as the first step, in a helper called `font_size`, so a size that fits still becomes a plain boxed int exactly as before. Only when the conversion fails with an `OverflowError` do I look at the size again. Any other failure, such as the one for a `str` or `None`, leaves the helper untouched. The name is still checked before the size, because the converter checks the name first and the wrapper runs after it.

An obvious shortcut is to call `text::check_font_size` in the wrapper before anything else. I reject it because `text::load_font` accepts a size beyond the limit when that size is already in `FONT_CACHE`, and an early check would refuse such an entry. Raising a `ValueError` by hand in the wrapper would duplicate a message that belongs elsewhere. Passing the whole int on leaves both the cache lookup and the error to the function that owns them. The font drawing code already gives that function an int object as the size, so an object of this kind is ordinary input for it.

In the overflow case I set the exception aside with `PyErr_GetRaisedException` and convert with `PyNumber_Long`, which also covers integer types that are not `int` itself. `PyLong_AsLongLongAndOverflow` then tells me the direction: a positive overflow flag, or a value above `kMaxFontPixels`, means the size is too large. For -2147483649 the value is below the limit and the flag is zero, so the original exception is put back and the caller sees what it sees today. The same happens when the second conversion itself fails, as it would for an infinite float. The exception functions need Python 3.12, which the program already requires for its dict watchers.

The declaration needs no different parameters. `size` has no object check and keeps its `int` annotation, so the signature that callers inspect stays the same. It does now look as if the size were unchecked, so I note beside it that the wrapper does the conversion. The comment at the top of the file gets the same exception, because the size of `load_font` is no longer converted along with the declared checks.

A test should expect the same `ValueError` for 20000, 2147483648 and 2**70, the last because it also exceeds 64 bits. It should pin that -2147483649 still raises the conversion's error, and that a bad name combined with an oversized size still reports the name. One more case is worth having: a font stored in `FONT_CACHE` under a size past 32 bits should be returned, which follows if the lookup comes before the limit check, as the promise of `text::load_font` says.

@@ -1,5 +1,7 @@
 // Python-visible text functions: declared-type checks in parameter order,
-// then the internal forms.
+// then the internal forms. The size of load_font is converted in its wrapper,
+// after the declared checks, so that one too large for an int gets the error
+// of every size past the limit.
 
 #include "core/bindings.hpp"
 #include "pyapi/convert.hpp"
@@ -11,11 +13,31 @@
 
 // ---- wrappers --------------------------------------------------------------------
 
-// The size as the int it was converted to.
-PyObject* load_font(PyObject* font_path_or_name, int size) {
+// The size of load_font as an int object: the converted 32-bit int, boxed again, or the whole
+// value when it is too large for one. Empty with the conversion's own error for anything else.
+Ref font_size(PyObject* size) {
+  int pixels;
+  if (to_int32(size, &pixels)) return Ref::steal(PyLong_FromLong(pixels));
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Ref();
+  // The error is set aside while the size is looked at again; it is dropped only for a size that
+  // is too large, and raised again for one that is too small or cannot be read.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref whole = Ref::steal(PyNumber_Long(size));
+  if (whole) {
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(whole.get(), &overflow);
+    if (overflow > 0 || value > text::kMaxFontPixels) return whole;
+  }
+  PyErr_SetRaisedException(error.release());
+  return Ref();
+}
+
+// A size past the 32-bit range goes on whole: text::load_font looks it up and refuses it as it
+// does every size beyond kMaxFontPixels.
+PyObject* load_font(PyObject* font_path_or_name, PyObject* size) {
   // text::load_font takes the size as an object, because it goes into the FONT_CACHE key (name,
-  // size) and on to the font loader, so the converted int is boxed again here.
-  Ref size_obj = Ref::steal(PyLong_FromLong(size));
+  // size) and on to the font loader.
+  Ref size_obj = font_size(size);
   // A failed allocation leaves its exception set, and returning nullptr passes it on to the
   // caller.
   if (!size_obj) return nullptr;
@@ -39,6 +61,7 @@
 // ---- registration ------------------------------------------------------------------
 
 const FuncDecl kFunctions[] = {
+    // `size` arrives as an object: the wrapper converts it, once the name has been checked.
     def<load_font>("load_font", "font_path_or_name"_a.str().ann("str"), "size"_a.ann("int"))
         .doc("Loads a font from a file path or tries a system font name, using a cache."),
     def<text::text_size>("text_size", "text_content"_a.str().ann("str"), "font_info"_a.str().ann("str"),
